The code that asks the search history what went wrong and reports it exists twice in the command line's history commands. One copy also takes a fallback exit code, so its result mixes "was there trouble" with "what to return". As a result, the --from-history path has to compare an exit code with 0 to learn whether a message was already printed, and --forget-history passes a failure code as the fallback. Please have the trouble asked for and reported in one place, and let each command choose its own exit code plainly. Messages, exit codes and the existing public functions must stay as they are.

troubleOr does two jobs. It asks kept.trouble() for the reason a call came back short and prints it through TellHistoryTrouble, and it also picks an exit code: HistoryFailed when there was trouble, otherwise whatever the caller passed in. The two-argument TellHistoryTrouble contains the same question and the same print call, only without the exit code. So the step of asking and telling is written out twice, and any later change to it would have to be made in both functions.

The mixed result matters most in PrintFromHistory. There the function is about to return HistoryFailed in any case, and all it needs to know is whether a message has already gone to err. It gets that by passing 0 as a fallback and comparing the result with 0, which needs a comment to explain that 0 means "nothing was told". ForgetHistory has the opposite oddity: it passes HistoryFailed as the fallback, so both outcomes of troubleOr are the same value and the choice inside it decides nothing.

The cause is that the helper returns an exit code when the fact its callers want is a yes or no. I will replace it with toldTrouble, which asks once, prints if there is something to print, and returns a bool. PrintHistory then maps that bool to HistoryFailed or 0 itself, PrintFromHistory negates it directly, and ForgetHistory ignores it.

The shortest route would seem to be changing the two-argument TellHistoryTrouble so that it returns the bool. That function is declared in the header as void, though, and the header stays as it is, so the helper has to be local to this file. The public function becomes a single call to it and keeps its signature, which matters because the search code calls it as TellHistoryTrouble(*kept, err). Keeping troubleOr and having the public function call it with a dummy fallback would remove the duplicate, but it would leave the comparison with 0 in place.

One property needs care: trouble() hands over its value through std::exchange, so asking clears it. The helper must therefore call it once and hold the result for both the print and the return value; a second call to compute the bool would always find nothing. That is why I store the optional in a local and return has_value() on that local. The helper's comment should say that asking clears the trouble, because a caller who asks twice would get false the second time.

Take --from-history 3 with two searches kept and no trouble. Today troubleOr(kept, err, 0) returns 0, the comparison holds, and the line "quendrix-search: --from-history 3: the history holds 2 searches" is printed before HistoryFailed, which is 5, is returned. With the new helper, toldTrouble returns false, the negation holds, and the same line and the same 5 come out. If the history does hold trouble, troubleOr returns 5 today and the count is skipped; afterwards toldTrouble returns true and the count is skipped as well, so there is still one message.

For ForgetHistory, suppose forgetAll() returns false and trouble() is empty. Today the fallback makes the result 5 with no message. In the new form the function returns 0 early on success, and otherwise calls the two-argument TellHistoryTrouble and returns HistoryFailed unconditionally, so the result is again 5 with no message. When there is a reason, it is printed once and the code is still 5. Written this way, it is evident that a failed removal can never yield 0, and the comment only has to mention the silent case. The comment at the top of the file names troubleOr, so it has to name the new helper instead.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helper. The useful cases are a request past the number of searches kept, which prints the count and returns 5; a history in trouble, where --from-history prints one message and no count; a listing with trouble, which still prints what could be read and returns 5; and a listing of an empty but healthy history, which returns 0. A failed removal should return 5 whether or not a reason is available.

@@ -2,7 +2,7 @@
  * Answers the command line's history requests from a SearchHistory: lists the searches, prints one
  * search's shops, or removes them all. Results go to `out`, complaints to `err`, and the return
  * value serves as the exit code. The calls that read the history do not say why they came back
- * short; that has to be asked for afterwards, which is the part troubleOr plays. A line that
+ * short; that has to be asked for afterwards, which is the part toldTrouble plays. A line that
  * cannot be written ends the work at once with OutputError.
  */
 #include "HistoryCommands.h"
@@ -69,14 +69,15 @@
     return false;
 }
 
-// A history that could not be read says so once; one that holds nothing is no failure.
-int troubleOr(history::SearchHistory& kept, std::FILE* err, int otherwise)
+// Tells what went wrong with the history, if anything did, and returns whether there was something
+// to tell. Asking clears the trouble, so a second call in a row returns false. A history that holds
+// nothing is no trouble; the exit code is the caller's to choose.
+bool toldTrouble(history::SearchHistory& kept, std::FILE* err)
 {
-    if (auto trouble = kept.trouble()) {
+    const auto trouble = kept.trouble();
+    if (trouble)
         TellHistoryTrouble(*trouble, kept.path(), err);
-        return HistoryFailed;
-    }
-    return otherwise;
+    return trouble.has_value();
 }
 
 } // namespace
@@ -103,8 +104,7 @@
 
 void TellHistoryTrouble(history::SearchHistory& kept, std::FILE* err)
 {
-    if (auto trouble = kept.trouble())
-        TellHistoryTrouble(*trouble, kept.path(), err);
+    toldTrouble(kept, err);
 }
 
 int PrintHistory(const Options& options, history::SearchHistory& kept, std::FILE* out, std::FILE* err)
@@ -119,7 +119,7 @@
     }
     // Asked after the printing: what could be read is still listed, and the exit code tells that
     // there was trouble.
-    return troubleOr(kept, err, 0);
+    return toldTrouble(kept, err) ? HistoryFailed : 0;
 }
 
 int PrintFromHistory(const Options& options, history::SearchHistory& kept, std::FILE* out, std::FILE* err)
@@ -132,8 +132,8 @@
     if (searches.size() == options.fromHistory)
         search = kept.load(searches.last().id);
     if (!search) {
-        // A result of 0 means that no trouble was told, so one message comes out, not two.
-        if (troubleOr(kept, err, 0) == 0)
+        // The count is given only where no trouble was told, so one message comes out, not two.
+        if (!toldTrouble(kept, err))
             std::fprintf(err, "quendrix-search: --from-history %d: the history holds %lld searches\n",
                          options.fromHistory, static_cast<long long>(searches.size()));
         return HistoryFailed;
@@ -143,9 +143,11 @@
 
 int ForgetHistory(history::SearchHistory& kept, std::FILE* err)
 {
-    // The fallback is HistoryFailed and not 0: a failed removal stays a failure even when
-    // trouble() holds nothing.
-    return kept.forgetAll() ? 0 : troubleOr(kept, err, HistoryFailed);
+    if (kept.forgetAll())
+        return 0;
+    // A failed removal stays a failure even when trouble() holds nothing to tell.
+    TellHistoryTrouble(kept, err);
+    return HistoryFailed;
 }
 
 } // namespace cli
